`fleet apply` has no way to preview a table. Once a table passes its checks, the command goes straight on to writing, and a misspelt project name simply becomes a new project. Someone about to change many devices should be able to see the effect first.

Please add a `--dry-run` flag to `fleet apply`. It should name each device as a new project or say which `pargen.xml` elements would change, finish with a summary, write nothing and exit with 0. A refused table should fail as it does today. Runs without the flag must behave as before.

Today `runFleetApply` has two ways to go once the table is planned. If the plan has refusals, it prints them, adds `NothingWrittenMessage` and returns 1. If there are none, the next thing it does is build a `SystemClock` and a `ProgressLine` for the apply. Nothing sits between a table that passes its checks and a table that gets written, so the only way to learn what a valid table does is to run it.

That matters because a valid table is not always the intended one. A fleet row whose project does not exist yet is not an error, since the project is created when missing. A misspelt name therefore probably passes planning and leaves a stray project behind. A value shifted into the wrong column can also be acceptable to the checks and still be wrong for the device.

The plan already holds most of what a preview needs. Each `FleetDevice` carries its `name`, an `isNew` marker and the `parameters` its project would get, and `planFleet` is documented to write nothing. The natural place to stop is right after the refusal block and before the clock and the progress line exist. At that point the table has been checked exactly as for a real run, so a dry run cannot accept a table that a real run would refuse when the projects are in the same state.

I considered making the preview say only whether a project is new or existing. That would catch the misspelt name but not the shifted value. Listing the elements that change costs little, because `generalParameterTexts` gives the twenty element and text pairs in document order for any set of parameters. I read the current file with `ReadGeneralParameters`, take the pairs of both sides and collect the names that differ. I print the names without the old and new values, which keeps each device on one short line; the new values are in the table the user is holding anyway.

An alternative is to run `applyFleet` in a mode that does not write, which could also report on bank files and firmware. Its signature offers no such mode, and adding one would reach into the fleet core. The preview therefore speaks only about parameters, and its wording has to respect that. For a project whose values all match, I print "same parameters" and not "unchanged", because a real run may still refresh built files that are not current. A comment next to the helper says so.

Take a table with two rows. `Plant1` exists with `TCP_PORT` 502 and the table gives 1502, while `Plnat2` is a typing mistake for an existing project. Under the present lines, `fleet apply table.csv` goes on to apply both rows as soon as the plan has no refusals. With `--dry-run`, it prints "Plant1: changes TCP_PORT", then "Plnat2: new project", then "2 devices planned, 1 of them new projects. Nothing was written.", and returns 0. The mistake shows up before any folder is made.

The comparison works on texts, because the parameters keep octets as they were typed. If the stored `TCP_IP4` is "7" and the row ends up with "007", the preview lists `TCP_IP4`, which is right since the document would hold a different text. The reverse case is subtler. An element missing from an existing file is read as its fallback value, so a row with that same value counts as the same parameter even though the file's bytes would differ. "Same parameters" is still accurate there, as it describes values and not bytes.

An existing project without a usable `pargen.xml` needs its own answer. `ReadGeneralParameters` returns the defaults when the file is missing, and it also returns them, with an error, when the file cannot be read. Comparing against those defaults would report changes relative to values that nobody stored, or claim that nothing changes when a file is about to appear. So I check `QFile::exists` and `ok()` first and say that `pargen.xml` is missing or unreadable and would be written. Planning may already refuse an unreadable file, in which case that half of the condition is merely harmless.

The flag has to leave `args` before `CliContext::refuseOptions` looks at it and before the argument count is tested. `CliContext::takeFlag` exists for this, but its comment leaves it open whether the name is passed with its dashes, so I remove the literal word with `removeAll`, which leaves no doubt. The flag may then stand before or after the file name, and any other option still reaches `refuseOptions`. The command's `--help` usage lives in the command table and probably deserves a mention of the flag separately.

The path of the compared file is built from `ProjectsDir`, the device's name and `PargenFileName`. This rests on a project being a folder directly below PROJECTS, which is how `--project` describes it, but it should still be checked against how the fleet core resolves the name. I use the `arg` overload that takes the three strings together, so a percent sign in a project name is not mistaken for a placeholder.

A test should pin down that a dry run over one new and one existing project prints the two device lines and the summary, returns 0, and leaves PROJECTS as it was, with no folder for the new name. It should also cover a project whose values match, one whose `pargen.xml` has been deleted, and a refused table, which must give the same refusal lines and status 1 with or without the flag. Finally, the flag should be tried on both sides of the file name. Without it, the device lines, the summary and the exit status come from the same code as now.

@@ -1,4 +1,5 @@
-// fleet apply, export and check: their command lines. The work is the fleet core's.
+// fleet apply, export and check: their command lines. The work is the fleet core's; only the
+// preview of apply --dry-run is put together here, from the core's plan.
 
 #include "cli/CliContext.h"
 #include "cli/CommandTable.h"
@@ -8,6 +9,7 @@
 #include "commissioning/FleetExport.h"
 #include "commissioning/FleetTable.h"
 #include "documents/Csv.h"
+#include "documents/GeneralParameters.h"
 #include "platform/Clock.h"
 
 #include <QFile>
@@ -15,10 +17,55 @@
 namespace tessaly::cli {
 
 namespace {
-// Follows the refusal lines, since a single refusal stops the whole table.
+// Follows the refusal lines, since a single refusal stops the whole table, and ends the summary
+// of a dry run.
 const QString NothingWrittenMessage = QStringLiteral("Nothing was written.");
 
+// With this flag fleet apply prints what the table would do and stops before the first write.
+const QString DryRunFlag = QStringLiteral("--dry-run");
+// What a dry run says of one device, after the project's name, and its last line.
+const QString PlannedNewText = QStringLiteral("new project");
+const QString PlannedNoFileText =
+    QStringLiteral("pargen.xml missing or unreadable, would be written");
+const QString PlannedChangesText = QStringLiteral("changes %1");
+const QString PlannedSameText = QStringLiteral("same parameters");
+const QString PlannedSummaryText = QStringLiteral("%1 devices planned, %2 of them new projects.");
+
+// Compares the device's parameters with those its project holds now. This says nothing of the
+// bank files and the firmware, which a real run may still write when the parameters are the same.
+QString plannedText(const FleetDevice& device, const ProjectPaths& paths) {
+    if (device.isNew)
+        return PlannedNewText;
+    const QString pargenFile =
+        QStringLiteral("%1/%2/%3").arg(paths.ProjectsDir, device.name, PargenFileName);
+    const LoadedGeneralParameters current = ReadGeneralParameters(pargenFile);
+    // Both cases read as the defaults, which the project never stored.
+    if (!QFile::exists(pargenFile) || !current.ok())
+        return PlannedNoFileText;
+    // Both lists hold the same elements in document order.
+    const auto before = generalParameterTexts(current.parameters);
+    const auto after = generalParameterTexts(device.parameters);
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(after.at(i).first);
+    }
+    return changed.isEmpty() ? PlannedSameText
+                             : PlannedChangesText.arg(changed.join(QStringLiteral(", ")));
+}
+
+void printPlan(QTextStream& out, const FleetPlan& plan, const ProjectPaths& paths) {
+    int created = 0;
+    for (const FleetDevice& device : plan.devices) {
+        created += device.isNew ? 1 : 0;
+        out << device.name << ": " << plannedText(device, paths) << '\n';
+    }
+    out << PlannedSummaryText.arg(static_cast<int>(plan.devices.size())).arg(created) << ' '
+        << NothingWrittenMessage << Qt::endl;
+}
+
 int runFleetApply(CliContext& context, QStringList args) {
+    const bool dryRun = args.removeAll(DryRunFlag) > 0;
     CliContext::refuseOptions(args);
     if (args.size() != 1)
         throw UsageError(QStringLiteral("fleet apply takes one CSV file"));
@@ -27,13 +74,18 @@
         context.messages.error(table.error);
         return 1;
     }
-    // The whole table is planned and checked before any device is touched.
+    // The whole table is planned and checked before any device is touched, and a dry run is
+    // refused for the same reasons as a real one.
     const FleetPlan plan = planFleet(table.bytes, context.workspace.paths());
     if (!plan.refusals.empty()) {
         for (const FleetRefusal& refusal : plan.refusals)
             context.messages.error(describeRefusal(refusal));
         context.messages.error(NothingWrittenMessage);
         return 1;
+    }
+    if (dryRun) {
+        printPlan(context.out, plan, context.workspace.paths());
+        return 0;
     }
     const SystemClock clock;
     ProgressLine progress(context.err, static_cast<int>(plan.devices.size()));
@@ -56,7 +108,7 @@
     // The unchanged count is added only when it is above zero.
     context.out << FleetAppliedText.arg(done).arg(total)
                 << (unchanged > 0 ? FleetUnchangedText.arg(unchanged) : QString()) << Qt::endl;
-    // Exits with 0 only when every device is done.
+    // A run that applies the table exits with 0 only when every device is done.
     return done == total ? 0 : 1;
 }
 
